The benchmark spells out the same card exchange twice, once for SELECT and once for READ BINARY. Each place prepares the reply length, calls SCardTransmit and tests for status 90 00 in its own way. The 254-byte read size is also repeated as a command byte, a total length, two reply indexes and a number in the printed summary. These have to be kept in step by hand. The exchange, the status test and the read size should each be stated once, with the same commands, acceptance rules, messages and exit statuses as today.

The program makes two kinds of exchange with the card, and both do the same three things. They set `length` to the size of the `reply` buffer, call SCardTransmit with SCARD_PCI_T1 and a null receive header, and then look at the last two bytes for 90 00. Only the command bytes and the expected amount of data differ. The present lines hide that similarity, because each exchange is written out in full and the two status tests do not look alike.

The length handling is the part most easily broken. SCardTransmit takes the buffer size in `length` and writes the reply size back into the same variable. For SELECT the initial value comes from the declaration, while the read loop has to assign `sizeof reply` again on each pass, with a comment explaining why. Any further exchange would need the same reset, and forgetting it would offer the driver a capacity equal to the previous reply instead of 258 bytes.

The status tests differ in form but not in meaning. SELECT requires at least two bytes and indexes from the end with `length - 2` and `length - 1`. READ BINARY requires `length` to be 256 and then uses the fixed indexes 254 and 255, which are the same two positions once the length is known. One question, whether the reply ends in 90 00, therefore has two spellings, and a reader has to work out that they agree.

The read size has a similar problem. It is 0xFE in the `read` command, it is implied by 256, 254 and 255 in the check, and it is the literal 254 in the summary line. Trying a different size today means finding all of these. Missing the check makes good replies fail, and missing the summary makes the program print a wrong size without any complaint. A single `read_size` that feeds the command, the check and the summary removes that risk.

I put the buffer and its length together in a `Reply` struct, since neither is useful without the other. Its `ok` method holds the status test in the general form that SELECT already uses, including the two-byte minimum, so it never indexes before the start of the buffer. `ok_with_data` adds the exact data size on top of that. SELECT keeps calling plain `ok`, because today it accepts any amount of data before the status word, and a stricter rule there would be a change in behaviour.

The sending side becomes a small `transmit` function that resets the length and makes the call. I take the command as a reference to an array, so `sizeof command` inside the function still gives the full array size. With a plain pointer parameter it would give the size of a pointer, and each call would have to pass a length again. `transmit` returns the LONG from SCardTransmit unchanged and does not print or judge anything. That lets both call sites keep their own `failed` call with its existing label, and the two messages for a bad reply also stay distinct.

I considered going further and having one function send, check and report. The two exchanges report differently, though: SELECT prints a fixed refusal, while READ BINARY prints the pass number and the reply size. The read also needs clock samples directly around the exchange, before any checking. Folding all of that together would need extra parameters for each difference, which is harder to follow than two short call sites.

The timing deserves some care, because it is what the program measures. The two `steady_clock` samples still sit immediately around the exchange, and the status test stays after the second sample. The one difference is that the length reset now happens between the samples instead of just before the first one. That is a single assignment next to a full round trip to the card, and the results are printed to a tenth of a microsecond, so I accept it in exchange for a reset that cannot be forgotten.

Two replies show that the results agree. If READ BINARY returns only 6A 82, `length` is 2. The present test fails on `length != 256` and prints a reply of 2 bytes. The new test finds 6A where `ok` wants 90, so `ok_with_data` is false and the same message prints with the same number. If the card returns 254 data bytes and 90 00, `length` is 256, the present test passes, and the new one passes too because 256 equals `read_size` plus 2.

A check of this change should pin down the boundaries of the reply test. A reply shorter than two bytes must be refused, a bare 90 00 must satisfy SELECT but not READ BINARY, and 253 data bytes followed by 90 00 must fail the read with a reported size of 255 bytes. The summary must still say 254 bytes. `read_size` is an unsigned char, which is promoted to int when passed to printf, so `%d` is the matching conversion.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Data bytes each READ BINARY asks for; a good reply holds exactly this many before its status.
+constexpr unsigned char read_size = 254;
+
+// One reply from the card: the buffer SCardTransmit fills and the number of bytes it wrote there.
+struct Reply {
+    // Room for 256 data bytes plus the two status bytes.
+    unsigned char bytes[258];
+    DWORD length = 0;
+
+    // True when the reply ends with the status word 90 00, whatever data comes before it.
+    bool ok() const
+    {
+        return length >= 2 && bytes[length - 2] == 0x90 && bytes[length - 1] == 0x00;
+    }
+
+    // True when the reply is exactly `size` data bytes followed by 90 00.
+    bool ok_with_data(DWORD size) const
+    {
+        return ok() && length == size + 2;
+    }
+};
 
 // Owns the PC/SC context; the destructor releases it only when the handle is nonzero, so an early
 // return before SCardEstablishContext succeeds releases nothing.
@@ -43,6 +65,16 @@
 {
     std::fprintf(stderr, "card_rtt: %s: %s\n", what, pcsc_stringify_error(rv));
     return 1;
+}
+
+// Sends one command and stores the card's answer in reply; returns the PC/SC result unchanged.
+// SCardTransmit overwrites the length with the reply size, so it is reset to the buffer size
+// before every exchange. The command is taken as an array so that sizeof gives its full size.
+template <std::size_t N>
+LONG transmit(const Card& card, const unsigned char (&command)[N], Reply& reply)
+{
+    reply.length = sizeof reply.bytes;
+    return SCardTransmit(card.handle, SCARD_PCI_T1, command, sizeof command, nullptr, reply.bytes, &reply.length);
 }
 
 } // namespace
@@ -82,37 +114,30 @@
     if (rv != SCARD_S_SUCCESS)
         return failed(("SCardConnect to '" + reader + "'").c_str(), rv);
 
-    // Room for 256 data bytes plus the two status bytes.
-    unsigned char reply[258];
-    DWORD length = sizeof reply;
+    Reply reply;
     const unsigned char select[] = {0x00, 0xA4, 0x08, 0x00, 0x04, 0x11, 0x00, 0x11, 0x02, 0x00};
-    rv = SCardTransmit(card.handle, SCARD_PCI_T1, select, sizeof select, nullptr, reply, &length);
+    rv = transmit(card, select, reply);
     if (rv != SCARD_S_SUCCESS)
         return failed("SELECT", rv);
     // Only the trailing status word is checked; anything but 90 00 ends the run with status 1.
-    if (length < 2 || reply[length - 2] != 0x90 || reply[length - 1] != 0x00) {
+    if (!reply.ok()) {
         std::fprintf(stderr, "card_rtt: SELECT 1100/1102 refused\n");
         return 1;
     }
 
-    // Offset 0, Le 0xFE, so 254 data bytes are asked for.
-    const unsigned char read[] = {0x00, 0xB0, 0x00, 0x00, 0xFE};
+    // Offset 0, with read_size as the Le byte.
+    const unsigned char read[] = {0x00, 0xB0, 0x00, 0x00, read_size};
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
-        // SCardTransmit overwrites length with the reply size, so it is reset to the buffer size
-        // on every pass.
-        length = sizeof reply;
         const auto start = std::chrono::steady_clock::now();
-        rv = SCardTransmit(card.handle, SCARD_PCI_T1, read, sizeof read, nullptr, reply, &length);
+        rv = transmit(card, read, reply);
         const auto end = std::chrono::steady_clock::now();
         if (rv != SCARD_S_SUCCESS)
             return failed("READ BINARY", rv);
-        // A good reply is 254 data bytes plus 90 00, so 256 bytes with the status at indexes 254
-        // and 255.
-        if (length != 256 || reply[254] != 0x90 || reply[255] != 0x00) {
+        if (!reply.ok_with_data(read_size)) {
             std::fprintf(stderr, "card_rtt: READ BINARY %ld: reply of %lu bytes\n", i,
-                         static_cast<unsigned long>(length));
+                         static_cast<unsigned long>(reply.length));
             return 1;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -121,7 +146,7 @@
     // With 4 sorted samples this averages indexes 1 and 2; with 5 it takes index 2.
     const double median =
         micros.size() % 2 ? micros[micros.size() / 2] : (micros[micros.size() / 2 - 1] + micros[micros.size() / 2]) / 2;
-    std::printf("%ld READ BINARY (254 bytes) via '%s': min %.1f us, median %.1f us, max %.1f us\n", count,
+    std::printf("%ld READ BINARY (%d bytes) via '%s': min %.1f us, median %.1f us, max %.1f us\n", count, read_size,
                 reader.c_str(), micros.front(), median, micros.back());
     return 0;
 }
